The window fault tests stop as soon as a failed save or print has been reported and the old file checked. They never show that the user can recover. A window left unable to save again after an error would pass, although the kept work would then be lost anyway. Once the fault is gone, the same save from the same window should be shown to go through, for the settings, the catalogue, a word file and a document. The same should hold for printing to a PDF file. A fault must also not stay armed when a save step gives up early.

The saving test arms a fault, saves once, and checks the message, the old bytes and the state of the window. After that it ends. For the settings and the catalogue, the last thing it asks of the window is that `dialog->isVisible()` is true. That shows the window is still open, but not that it still works.

What matters to a user is the next attempt. Someone who frees space on the disk and presses OK again expects the save to succeed. A program that kept the window on screen but left a button disabled or its own state half changed would satisfy today's checks. The missing step is to remove the fault and save again from the window that has just reported the error.

The way the fault is armed has a weakness of its own. `testing::ArmDiskFault` is called, then a switch performs the save, then `testing::DisarmDiskFault` runs. In the document case the switch contains a `QTRY_COMPARE`, which returns from the test function when it fails. On that path the fault is never disarmed, so a focus problem in one row could disturb the rows that follow. `DiskFaultScope` already exists and disarms in its destructor, so I use it here.

Because the save now happens twice, I move the switch into a helper, `SaveTarget`, which takes the target and the dialog. Copying the switch would let the two attempts drift apart, and the point is that the second attempt is the same action as the first. The settings and the catalogue both click `BOK`, so their two cases become one. Waiting for focus goes into `FocusText`, because the printing test performs the same three steps.

A `QVERIFY` inside a helper returns only from that helper. After the save under the fault, the test therefore has to ask `QTest::currentTestFailed()` and return itself. `SaveTarget` does the same after `FocusText`, so Ctrl+S is not sent when the window never received focus. Without these checks, one early failure would produce a row of misleading later ones.

The settings need extra preparation, because the dialog opens on the values already in the file. If nothing differs, a successful save probably writes the same bytes, and comparing the file afterwards proves little. I considered ticking a control in the dialog, but that would tie the test to the object name of a check box. Instead the test rewrites the file once the dialog is open, with `kClovar` set to "1", while the dialog keeps what it was opened with.

The expected bytes come from `RecordFromControls`, which is declared as the record OK would write, passed through `SettingsFileText`. The fixture is called with dictionary mode off, so the dialog's value for that entry is "0" and the file's is "1". I verify that the two texts differ before going on. After the failed OK, the controls must still give the same text, which is a sharper check than visibility alone. After the second OK, the file must equal that text exactly.

The document gives the clearest example. If the file held "A" before the fault, the present lines end with the file still holding "A". Under the new lines the second Ctrl+S runs, and the file must hold "A" followed by "Новое." in code page 1251. `DocumentSaved` must then be true, and the text in the window must be what it was before the fault.

For the word file I expect both "кот" and "лев" in the saved bytes and an `UnsavedEditCount` of 0. I do not compare the whole file, because the exact layout the editor writes is not something this test should fix. The catalogue is treated in the same way: "Общий" and "Второй" must both be present. I do not check the editor's word list after its save, since the editor may close the dictionary at that point.

A successful OK should take its window off the screen, and it may also delete it. I therefore keep a `QPointer` to the dialog from before the second attempt, and accept either a null pointer or a window that is not visible. The settings and catalogue cases use it. The word file's Save button belongs to an editor that should stay open, so that case keeps using the plain pointer.

The read-only row needs one more step, because real permissions cause that failure and not the hook. Before the second attempt the test adds `owner_write` back to the file. In the other two rows the end of the scope is enough. The messages are also emptied first, so only those of the second attempt are examined.

On the second attempt I check that no error was shown, not that no message was shown. The settings dialog may tell the user something after it has written the file, such as the need to restart, and that is legitimate. `CheckNoErrorShown` fails with the text of the offending error, which makes a broken row readable. The search for leftover ".velaris2-" files moves to a helper too, so it runs after both attempts.

Printing gets the same treatment. At present the test ends by counting the folder's entries, with 1 expected when there was an older file and 0 otherwise. The new lines answer the print dialog with the same path and press Ctrl+P again, now with no fault and no size limit. The result must start with "%PDF-", contain "%%EOF" and be the only entry in the folder, so the count is 1 in either case. The end marker matters because a truncated file could still have a good beginning.

All the earlier checks stay, and the second attempt comes after them. The program itself does not change. What the new checks pin down is that a reported failure leaves a window that can finish the job, without an error and without a stray temporary file. The comments at the top of the file and above the printing test should say so as well.

@@ -2,10 +2,12 @@
 // catalogue (the dictionary editor's OK), a word file (its Save) and a document (Ctrl+S) into a
 // folder that may not be written, onto a full disk and onto a read-only file. The top-level
 // handler says what failed, naming the file and the reason in Russian; the old file is whole,
-// no temporary file is left, and what was to be saved is still in the window.
+// no temporary file is left, and what was to be saved is still in the window. Once the fault is
+// gone, the same save from the same window goes through.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <optional>
@@ -50,6 +52,51 @@
         auto* button = window->findChild<QPushButton*>(name);
         QVERIFY2(button, name);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Keys reach the editor only once the window has focus; QTRY_COMPARE waits for the platform to
+    // report that.
+    void FocusText() {
+        form_->activateWindow();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), form_->windowHandle());
+        Memo()->setFocus();
+    }
+
+    // Saves as the user does; the test calls it under the fault and again after it. A check that
+    // fails in here returns to the caller, which asks currentTestFailed().
+    void SaveTarget(int target, QWidget* dialog) {
+        switch (target) {
+            case kSettings:
+            case kCatalogue:
+                ClickButton(dialog, "BOK");
+                break;
+            case kWordFile:
+                ClickButton(dialog, "ButtonSave");
+                break;
+            case kDocument:
+                FocusText();
+                if (QTest::currentTestFailed()) return;
+                Key(Qt::Key_S, Qt::ControlModifier);
+                break;
+        }
+    }
+
+    // The bytes of the settings file that the settings dialog's OK would write now.
+    static std::string SettingsOfControls(QWidget* dialog) {
+        return SettingsFileText(static_cast<TFormParams*>(dialog)->RecordFromControls());
+    }
+
+    // Other messages are allowed: the settings dialog may have something to say after a save.
+    void CheckNoErrorShown() {
+        for (const auto& shown : dialogs_->messages) {
+            QVERIFY2(shown.type != MessageType::Error, qPrintable(shown.text));
+        }
+    }
+
+    void CheckNoTemporaryFile(const fs::path& folder) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            QVERIFY(entry.path().filename().string().rfind(".velaris2-", 0) != 0);
+        }
     }
 
   private slots:
@@ -87,13 +134,23 @@
                                   Dir() / "тексты" / "документ.txt"};
         const fs::path file = files[target];
         QWidget* dialog = nullptr;
+        std::string settingsToSave;
         // Each target's window is opened and edited before any fault is armed, so only the save
         // itself meets the fault.
         switch (target) {
-            case kSettings:
+            case kSettings: {
                 emit form_->OpenSettings();
                 dialog = form_->findChild<QWidget*>("TFormParams");
-                break;
+                QVERIFY(dialog);
+                // The file gets another value than the open dialog holds, so that its bytes tell
+                // whether the dialog's record was written.
+                ProgramSettings onDisk = ReadSettings(Dir(), true);
+                onDisk[kClovar].Value = "1";
+                WriteSettings(Dir(), onDisk);
+                settingsToSave = SettingsOfControls(dialog);
+                QVERIFY(settingsToSave != ReadFile(file));
+                break;
+            }
             case kCatalogue:
             case kWordFile: {
                 form_->N17Click();
@@ -129,32 +186,17 @@
         // A read-only file needs no hook: real permissions make it fail, and the hook stays
         // unarmed with DiskFault::None.
         if (fault == kReadOnlyFile) fs::permissions(file, fs::perms::owner_read);
-        // Armed for the folder that holds the target file, and disarmed right after the click so
-        // that the checks read and list files normally.
-        testing::ArmDiskFault(fault == kFolderNotWritable ? DiskFault::FolderNotWritable
-                              : fault == kDiskFull        ? DiskFault::DiskFull
-                                                          : DiskFault::None,
-                              file.parent_path());
-        switch (target) {
-            case kSettings:
-                ClickButton(dialog, "BOK");
-                break;
-            case kCatalogue:
-                ClickButton(dialog, "BOK");
-                break;
-            case kWordFile:
-                ClickButton(dialog, "ButtonSave");
-                break;
-            case kDocument:
-                // Ctrl+S reaches the editor only once the window has focus; QTRY_COMPARE waits for
-                // the platform to report that.
-                form_->activateWindow();
-                QTRY_COMPARE(QGuiApplication::focusWindow(), form_->windowHandle());
-                Memo()->setFocus();
-                Key(Qt::Key_S, Qt::ControlModifier);
-                break;
-        }
-        testing::DisarmDiskFault();
+        {
+            // Armed for the folder that holds the target file, and disarmed at the closing brace,
+            // however the save ends, so that the checks read and list files normally.
+            const testing::DiskFaultScope armed(fault == kDiskFull ? DiskFault::DiskFull
+                                                : fault == kFolderNotWritable
+                                                    ? DiskFault::FolderNotWritable
+                                                    : DiskFault::None,
+                                                file.parent_path());
+            SaveTarget(target, dialog);
+        }
+        if (QTest::currentTestFailed()) return;
 
         // Indexed by fault, in the order of the Fault enum.
         const char* reasons[] = {"нет прав доступа", "на диске нет места",
@@ -168,12 +210,14 @@
         // The failed save must not touch the old file, and no ".velaris2-" temporary file may
         // remain in its folder.
         QCOMPARE(ReadFile(file), old);
-        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-            QVERIFY(entry.path().filename().string().rfind(".velaris2-", 0) != 0);
-        }
+        CheckNoTemporaryFile(file.parent_path());
+        if (QTest::currentTestFailed()) return;
         // What was to be saved is still there.
         switch (target) {
             case kSettings:
+                QCOMPARE(SettingsOfControls(dialog), settingsToSave);
+                QVERIFY(dialog->isVisible());
+                break;
             case kCatalogue:
                 QVERIFY(dialog->isVisible());
                 break;
@@ -193,12 +237,49 @@
         if (target == kCatalogue) {  // the editor's OK changed nothing before the failed write
             QCOMPARE(form_->State().DictionaryCatalog.at(0).DefaultFlag, std::string("1"));
         }
+
+        // The fault is over: the same save from the same window goes through. An OK may delete its
+        // window as it closes it, hence the guarded pointer.
+        const QPointer<QWidget> window(dialog);
+        if (fault == kReadOnlyFile) {
+            fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        }
+        dialogs_->messages.clear();
+        SaveTarget(target, dialog);
+        CheckNoErrorShown();
+        CheckNoTemporaryFile(file.parent_path());
+        if (QTest::currentTestFailed()) return;
+        const std::string saved = ReadFile(file);
+        switch (target) {
+            case kSettings:
+                QCOMPARE(saved, settingsToSave);
+                QVERIFY(!window || !window->isVisible());
+                break;
+            case kCatalogue:
+                for (const char* name : {"Общий", "Второй"}) {
+                    QVERIFY2(saved.find(Cp(name)) != std::string::npos, name);
+                }
+                QVERIFY(!window || !window->isVisible());
+                break;
+            case kWordFile:
+                for (const char* word : {"кот", "лев"}) {
+                    QVERIFY2(saved.find(Cp(word)) != std::string::npos, word);
+                }
+                QCOMPARE(static_cast<TForm_Clovari*>(dialog)->UnsavedEditCount(), 0);
+                break;
+            case kDocument:
+                QCOMPARE(saved, old + Cp("Новое."));
+                QCOMPARE(Text(), textBefore);
+                QVERIFY(form_->State().DocumentSaved);
+                break;
+        }
     }
 
     // Printing into a PDF file on a full disk or into a folder that may not be written: the
     // error says which file and why, nothing claims the print, and no empty or broken file is
     // left; an older file of that name stays whole. The size limit fails the writes of any
-    // writer, Qt's own PDF output too, as a disk that fills up would.
+    // writer, Qt's own PDF output too, as a disk that fills up would. Once the fault is gone, the
+    // same print makes the file.
     void printingToAFileFailsAndLeavesNothing_data() {
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("oldFile");
@@ -230,9 +311,8 @@
         const std::string old = ReadFile(pdf);
         dialogs_->messages.clear();
         dialogs_->AnswerPrint(QString::fromStdString(pdf.string()));
-        form_->activateWindow();
-        QTRY_COMPARE(QGuiApplication::focusWindow(), form_->windowHandle());
-        Memo()->setFocus();
+        FocusText();
+        if (QTest::currentTestFailed()) return;
         {
             // The fault and the limit last only for the Ctrl+P; both end at the closing brace
             // before any check runs.
@@ -258,6 +338,18 @@
         QCOMPARE(ReadFile(pdf), old);
         QCOMPARE(std::distance(fs::directory_iterator(pdf.parent_path()), {}),
                  std::ptrdiff_t(oldFile ? 1 : 0));
+
+        // The fault is over: the same print, asked for again, makes a whole PDF file, alone in its
+        // folder; an older file of that name is replaced.
+        dialogs_->messages.clear();
+        dialogs_->AnswerPrint(QString::fromStdString(pdf.string()));
+        Key(Qt::Key_P, Qt::ControlModifier);
+        CheckNoErrorShown();
+        if (QTest::currentTestFailed()) return;
+        const std::string printed = ReadFile(pdf);
+        QVERIFY(printed.rfind("%PDF-", 0) == 0);
+        QVERIFY(printed.find("%%EOF") != std::string::npos);
+        QCOMPARE(std::distance(fs::directory_iterator(pdf.parent_path()), {}), std::ptrdiff_t(1));
     }
 };
 
